prime_table_extend promises to return the prime array, which may have moved, but the prime table tests never look at that result. A stale or null pointer would go unnoticed. Please check the returned pointer when the table bootstraps, grows, already covers the limit, and is rebuilt after a free. Also cover an extension that raises the limit without adding a prime.

The header states that prime_table_extend returns the primes and warns that the array may have moved. A caller can therefore take the new address straight from the call. The tests do not hold the function to that. After the free, for example, prime_table_extend(100) and prime_table_extend(200000) are plain statements whose result is dropped, and expect_table then judges only what current_prime_table reports. The table's own fields can be right while the returned pointer is wrong.

Take the call with 100 after a free. Today the test passes if the table holds 4791 primes with limit 46348 and last prime 46337, even if the call itself returned nullptr or the address of the array that was just released. With the result checked, nullptr fails at once, and so does any address other than current_prime_table().primes. The same applies to the following call with 200000, where the array probably has to be reallocated and a pointer saved too early would be the likely mistake.

I want a small helper that makes the call, asserts that the result is not null and compares it with the address in the table. The null assertion matters because two null pointers would compare equal. Comparing addresses is enough, since expect_table already checks the count, the limit, the last prime and the sentinel through that same address. Walking the returned array instead would repeat those checks, and it could run past the end if the sentinel were missing. One limit remains: if an allocator reuses the old address, a stale pointer equals the current one, but then it also points at the right array.

The free test can use the helper for both of its calls after the free. The other kinds of call fit in one new test that applies a short list of limits to the same table and states the expected count, limit and last prime for each. Limit 0 bootstraps to 4791 primes. Limit 46351 is odd, so it rounds up to 46352, and the table then holds 4793 primes ending in 46351. Limit 46353 rounds up to 46354, but the only new odd candidate is 46353 = 3 * 15451, so the count stays 4793 and only the limit moves. That step is worth pinning down, because an extension whose new range holds no prime must still place the sentinel correctly and report the new limit. Limit 100 is already covered and must change nothing, while 200000 grows the table to 17983 primes.

The order of the steps matters, because each one starts from the table that the previous one left, so each failure should name the limit that was requested. The fixture frees the table before the test, which makes the first step a true bootstrap. A final expect_matches_reference compares the whole array with the reference list, so a prime lost or duplicated in the small steps shows up even if the totals happen to agree. Only test code has to change, because the header already promises all of this behaviour.

@@ -31,6 +31,14 @@
   const prime_table& table = current_prime_table();
   std::vector<uint32_t> actual(table.primes, table.primes + table.count);
   EXPECT_EQ(actual, expected);
+}
+
+void extend_and_check_result(uint32_t limit) {
+  // The array may move, so the result has to be its new address; two null pointers would compare
+  // equal, hence the separate check.
+  const uint32_t* returned = prime_table_extend(limit);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned, current_prime_table().primes);
 }
 
 class prime_table_test : public ::testing::Test {
@@ -91,10 +99,33 @@
   EXPECT_EQ(current_prime_table().limit, 1000000u);
   // 100 is below the old limit of 1000000, which is still stored, so the missing array and not the
   // limit must trigger the rebuild.
-  prime_table_extend(100);
+  extend_and_check_result(100);
   expect_table(4791, 46348, 46337);
-  prime_table_extend(200000);
+  extend_and_check_result(200000);
   expect_table(17983, 200000, 199999);
 }
 
+TEST_F(prime_table_test, extend_returns_the_current_array_whether_or_not_it_grows) {
+  struct step {
+    uint32_t requested;
+    uint32_t count;
+    uint32_t limit;
+    uint32_t last;
+  };
+  // Each step starts from the table that the one before it left.
+  const step steps[] = {
+      {0, 4791, 46348, 46337},          // bootstraps
+      {46351, 4793, 46352, 46351},      // adds 46349 and 46351
+      {46353, 4793, 46354, 46351},      // 46353 = 3 * 15451: only the limit moves
+      {100, 4793, 46354, 46351},        // already covered
+      {200000, 17983, 200000, 199999},  // grows again
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.requested);
+    extend_and_check_result(s.requested);
+    expect_table(s.count, s.limit, s.last);
+  }
+  expect_matches_reference();
+}
+
 }  // namespace
